When reading a session's new events fails partway, cutToEnd cuts nothing, even if the events already read fill several chunks. A read that keeps failing at one event therefore holds back the events before it. Chunks whose range is already settled should still be cut and sent, with the cut still reported as failed.

cutToEnd collects the ranges of all new events first and starts cutting only after readStoredEvents returns true. If that call returns false, the function returns Cut::failed, and the ranges that KLVChunkRanges has already built are discarded. The next trigger starts again at the same progress.nextEvent. If the cause is permanent, such as a damaged row, the readable events before it are probably never sent. A failed store is treated more gently: chunks cut before it stay cut, and progress has moved past them.

I want a failed read to behave in the same way. Event indices ascend, so once KLVChunkRanges has begun a new range, later events cannot change the ranges before it. The last range is different, because the events that could not be read may still belong to it. I therefore cut all ranges but the last after a failed read. Cutting the last one too would be simpler, but it could fix a needlessly short chunk in the database after a brief read error. Cutting inside the add callback is no alternative, because the callback of readEvents must not block or call the delegate, and cutChunk does both.

Take a limit of 100 events per chunk, short texts, nextEvent 1 and *last 250, and let the read fail after add has received events 1 to 230. The ranges are 1–100, 101–200 and 201–230. At present no chunk is cut and nextEvent stays 1. With the change the first two are cut, nextEvent becomes 201, and the result is still Cut::failed. If only events 1 to 80 arrive, the single range is the last one, so nothing is cut and nextEvent stays 1, as today.

The result has to stay Cut::failed, because callers rely on it to know that a later trigger must try again. It also keeps a failed read from reaching cutAggregates. A last range that happens to be full waits too, which costs only a delay if a later read gets past it. A test should pin down the rows and the result after a read that fails in the third range, the case with a single range, and a later successful trigger that continues at event 201 without a gap or a repeat.

@@ -1,10 +1,11 @@
 /*
  * Cuts a session's stored events into chunk rows and hands each row to the sender. cutToEnd reads
  * the events from `progress.nextEvent` up to the last stored index. `KLVChunkRanges` splits them
- * by event count and text size, and cutChunk is called once per range. If no range results,
- * cutAggregates may cut a chunk without events that carries only aggregate counts. cutChunk stores
- * the row before it advances `progress` and sends, so a failed store leaves `progress` where it
- * was for a later trigger.
+ * by event count and text size, and cutChunk is called once per range. If a read fails midway, the
+ * ranges before the last one are still cut, and the rest waits for a later trigger. If nothing
+ * failed and no range results, cutAggregates may cut a chunk without events that carries only
+ * aggregate counts. cutChunk stores the row before it advances `progress` and sends, so a failed
+ * store leaves `progress` where it was for a later trigger.
  */
 #include "records/KLVChunk.h"
 #include "upload/KLVChunkBody.h"
@@ -26,12 +27,17 @@
     const auto& rules = KLVDeliveryRules::current();
     KLVChunkRanges ranges(rules.mostEventsInAChunk, rules.mostTextInAChunk);
     const auto add = [&](const KLVStoredEvent& event) { ranges.addEvent(event.index, event.text()); };
-    // A failed read or store stops the cut at once. Chunks cut before the failure stay cut, and
-    // `progress` has already moved past them.
-    if (!readStoredEvents(delegate_, sid, progress.nextEvent, *last, add)) return Cut::failed;
-    for (const auto& range : ranges.ranges()) {
-      if (!cutChunk(sid, progress, range)) return Cut::failed;
+    const bool hasReadAll = readStoredEvents(delegate_, sid, progress.nextEvent, *last, add);
+    // After a failed read, unread events may still belong to the last range, so it is not cut. The
+    // ranges before it are final.
+    std::size_t finalRanges = ranges.ranges().size();
+    if (!hasReadAll && finalRanges > 0) finalRanges -= 1;
+    // A failed store stops the cut at once. Chunks cut before a failure stay cut, and `progress` has
+    // already moved past them.
+    for (std::size_t i = 0; i < finalRanges; ++i) {
+      if (!cutChunk(sid, progress, ranges.ranges()[i])) return Cut::failed;
     }
+    if (!hasReadAll) return Cut::failed;
     // Events that yield no range fall through to the aggregate check.
     if (!ranges.ranges().empty()) return Cut::made;
   }
